The hostile-stream tests say that the expected lines must not depend on where reads split the frames, but they only try the two extremes: the whole stream in one read, and one byte per read. A read that starts inside one frame and also carries the frames after it is not tried. The reset test feeds both of its connections in single reads only. Run both tests over two-read splits at every inner offset as well, and have a failure name the offset. Also cover a fragmented message that completes around a ping before the close.

The table test states its intent in a comment: the expected lines must not depend on where reads split the frames. The loop below it runs `Chunking::whole` and `Chunking::byteByByte`, which are the two ends of the range. With the whole stream in one read, the codec never has to keep part of a frame for later. With one byte per read, it does keep partial frames, but no read ever holds the end of one frame together with the start of the next.

The situation between these two is the common one on a real socket: a read stops somewhere inside a frame, and the next read brings the rest of that frame plus whatever follows. There the codec has to join the bytes it kept with the new ones and then go on through several frames in the same read. That is a likely place for an offset mistake, and neither existing mode reaches it. The test utilities already offer `Chunking::split` with an `at` argument, so the tool for this exists and is simply not used in this loop.

I could add `Chunking::split` to the loop's list with one fixed offset, but any single offset is arbitrary. It would hit a header in one case and a payload in another, and it might lie beyond the end of a short stream. The streams are short, so trying every inner offset is cheap. For a stream of n bytes with n of at least 1, the offsets run from 1 to n - 1. I leave out 0 and n because one of the two parts would then be empty, which repeats the whole-stream run and tests nothing about splitting.

I put this into a small helper, `cuts`, which returns the whole stream, the byte-by-byte reads and each two-way split, each with a name. Both tests need the same list, so a helper is better than two copies of the offset loop. The name matters because `SCOPED_TRACE` is what tells someone which run failed: for a split it has to carry the offset, since the word from `chunkingName` alone would not say where to look. The two existing modes stay in the list, so no present check is lost.

Take the case "length above the limit", whose wire is ten bytes. At present it runs twice. With `cuts` it runs eleven times: the two old ways plus offsets 1 to 9, several of which fall inside the eight-byte length field. The expected line is the same each time, namely the 1009 error with `fe::kFrameTooBig`.

I also want a case where a fragmented message succeeds on a stream that ends badly. The neighbouring case sends a ping between fragments and then closes inside the message, so its text is never delivered. The new one sends "a" unfinished, an empty ping, the final "b", a close and then a stray text frame. Its lines should be "ping:", "text:ab" and "closed:1000:", with nothing for the stray frame. The stream is 13 bytes long. Split at offset 4, the first read ends after the ping's first byte, and the second read starts with the ping's length byte and carries all the remaining frames, which is exactly the mix that is missing today.

`StartsOverAfterReset` has the same gap on both sides of the reset, because it hands each connection's bytes over in one read. The codec could keep a partial frame correctly on a fresh connection and still handle it wrongly after `reset`, so both streams should be cut. The first is eight bytes and gives nine ways, the second is five bytes and gives six, so the nested loops make 54 runs. Each run needs its own pipeline, because otherwise the recorded lines would pile up across runs. The reset callback still clears the collector, and the expected lines remain "closed:1000:" and "text:new".

The remaining risk is cost and the exact behaviour of `chunk` for a split. Each run creates a `ClientPipeline`, and `feed` waits until the codec has read the chunks, but a few hundred short runs should probably not be noticeable. `chunk` is declared as splitting at `at`, which I take to mean that the first `at` bytes form the first read. If the boundary were counted differently, the offset in the trace would be misleading, but the expected lines would still have to hold.

@@ -13,6 +13,22 @@
 // a later continuation frame built by cont.
 Bytes text(const std::string& s, bool fin = true) { return serverFrame(FrameOpCode::textFrame, platform::bytesFromString(s), fin); }
 Bytes cont(const std::string& s, bool fin = true) { return serverFrame(FrameOpCode::continueFrame, platform::bytesFromString(s), fin); }
+
+// One way of cutting a stream into reads, with a name for the failure trace.
+struct Cut { std::string name; std::vector<Bytes> reads; };
+
+// The stream whole, a byte at a time, and in two reads split at every inner offset. Only the
+// splits give a read that begins inside one frame and carries the frames after it as well.
+std::vector<Cut> cuts(const Bytes& wire) {
+  std::vector<Cut> result;
+  for (Chunking how : {Chunking::whole, Chunking::byteByByte}) {
+    result.push_back({chunkingName(how), chunk(wire, how)});
+  }
+  for (size_t at = 1; at < wire.size(); ++at) {
+    result.push_back({chunkingName(Chunking::split) + " at " + std::to_string(at), chunk(wire, Chunking::split, at)});
+  }
+  return result;
+}
 
 TEST(HostileStream, EndsAtTheFirstBrokenRuleOrCloseFrame) {
   namespace fe = qor::frame_error;
@@ -32,6 +48,9 @@
        {std::string("error:1002:") + fe::kUnknownOpcode + "4"}},
       {"ping between fragments, close inside a message", concat({text("a", false), hex("8900"), hex("8800"), cont("b")}),
        {"ping:", "closed:1000:"}},
+      {"message completed around a ping, then text after close",
+       concat({text("a", false), hex("8900"), cont("b"), hex("8800"), text("c")}),
+       {"ping:", "text:ab", "closed:1000:"}},
       {"fragmented ping", concat({hex("0901"), Bytes{'x'}, hex("8000")}), {std::string("error:1002:") + fe::kFragmentedControl}},
       {"continuation first", concat({cont("a"), text("b")}), {std::string("error:1002:") + ce::kFirstIsContinue, "text:b"}},
       {"new message inside a message", concat({text("a", false), text("b")}), {std::string("error:1002:") + ce::kNotContinue}},
@@ -46,13 +65,13 @@
       {"length above the limit", hex("827f00000000ffffffff"), {std::string("error:1009:") + fe::kFrameTooBig}},
   };
   for (const auto& c : table) {
-    // Each stream is fed once whole and once a byte at a time, so the expected lines must not
-    // depend on where reads split the frames.
-    for (Chunking how : {Chunking::whole, Chunking::byteByByte}) {
-      SCOPED_TRACE(c.name + " " + chunkingName(how));
+    // Each stream is fed in every way that cuts() lists, so the expected lines must not depend on
+    // where reads split the frames.
+    for (const auto& cut : cuts(c.wire)) {
+      SCOPED_TRACE(c.name + " " + cut.name);
       // A fresh pipeline for each run keeps one case's closed or failed state out of the next.
       auto pipeline = ClientPipeline::create();
-      pipeline->feed(chunk(c.wire, how));
+      pipeline->feed(cut.reads);
       EXPECT_EQ(pipeline->lines(), c.lines);
     }
   }
@@ -60,15 +79,22 @@
 
 // A connection that ended in the middle of a fragmented message leaves nothing behind for the next.
 TEST(HostileStream, StartsOverAfterReset) {
-  auto pipeline = ClientPipeline::create();
-  pipeline->feed(concat({text("half", false), hex("8800")}));
-  // The callback clears the collector's half-built message as well. Without it the collector would
-  // still be inside "half", and the next text frame could be rejected as a new message inside a
-  // message.
-  pipeline->framer->reset([p = pipeline.get()] { p->collector.reset(); });
-  // Next comes an unfragmented text frame carrying "new", which must come out whole as "text:new".
-  pipeline->feed(concat({Bytes(1, 0x81), Bytes(1, 0x03), platform::bytesFromString("new")}));
-  EXPECT_EQ(pipeline->lines(), (std::vector<std::string>{"closed:1000:", "text:new"}));
+  const Bytes ended = concat({text("half", false), hex("8800")});
+  // An unfragmented text frame carrying "new", which must come out whole as "text:new".
+  const Bytes next = concat({Bytes(1, 0x81), Bytes(1, 0x03), platform::bytesFromString("new")});
+  for (const auto& before : cuts(ended)) {
+    for (const auto& after : cuts(next)) {
+      SCOPED_TRACE(before.name + ", after the reset " + after.name);
+      auto pipeline = ClientPipeline::create();
+      pipeline->feed(before.reads);
+      // The callback clears the collector's half-built message as well. Without it the collector
+      // would still be inside "half", and the next text frame could be rejected as a new message
+      // inside a message.
+      pipeline->framer->reset([p = pipeline.get()] { p->collector.reset(); });
+      pipeline->feed(after.reads);
+      EXPECT_EQ(pipeline->lines(), (std::vector<std::string>{"closed:1000:", "text:new"}));
+    }
+  }
 }
 
 }  // namespace
